On the finances page, the title and the "Click for" note are always drawn at a fixed font size, so a long league name can be cut off at the edges of its box. Shrink either text when it would not fit, and keep today's size otherwise, so the league name stays readable.

Draw_Title puts the league name into two texts, "%s Finances" and "Click for %s", and draws each on a single line, centred in a fixed design rectangle. The title always uses TITLE_FONT and the note always uses NOTE_FONT, whatever the length of the name. A league name can have LEAGUE_NAME_LENGTH characters, which is 16, so the title can reach 25 characters and the note 26. Text drawing clips to its rectangle by default, and because the text is centred, an overlong line loses letters at both ends. In the note, that can cut the very name the user is asked to click for.

Widening the rectangles is not a good way out. The title ends at right and the note begins at the same x, so space given to one is taken from the other. Wrapping does not suit these one-line boxes either. view_drawing.h already declares Fit_View_Font_Row, which returns the requested row when the text fits its rectangle as scaled to the view, and otherwise the largest smaller text-box font that fits. I pass it the same rectangle and the same one_line flags that the drawing uses, so the measurement and the drawing agree.

I fit the two texts separately. They have different boxes and different preferred fonts, and they name different leagues, so a long name in one should not shrink the other. The colour choices, the rectangles and the Count_Leagues condition stay as they are.

With a league named "East", the texts are "East Finances" when it is the shown league and "Click for East" when it is the other one. If they fit, they still get TITLE_FONT (12) and NOTE_FONT (5), as today. With a 16-character name, the present code still uses 12 and 5, while the new code picks a smaller row for whichever text is too wide or too tall for its box. A test should pin down both cases: a short name keeps its rows, and a 16-character name is drawn whole inside each rectangle. The fit depends on the view's scale, so more than one window size is worth covering.

@@ -56,20 +56,26 @@
     safe_sprintf(text, sizeof text, "%s Finances", name);
     const uint32_t one_line = TEXT_CENTRE | TEXT_VERTICAL_CENTRE | TEXT_SINGLE_LINE;
     {
-        VIEW_FONT font(dc, TITLE_FONT);
+        // A long league name takes a smaller font, so that the title is not cut off at its box.
+        const RECT_AREA box = {100, 19, right, 59};
+        const int32_t font_row = Fit_View_Font_Row({TEXT_CELL{text, box}}, one_line, TITLE_FONT);
+        VIEW_FONT font(dc, font_row);
         if (Is_Ice_Or_Fire_Skin())
             Set_Fixed_View_Text_Colour(dc, Make_Colour(255, 255, 255), VIEW_ACCENT_COLOURS);
         else
             Set_View_Text_Colours(dc, VIEW_ACCENT_COLOURS);
-        Draw_View_Text(dc, text, {100, 19, right, 59}, one_line);
+        Draw_View_Text(dc, text, box, one_line);
     }
     // The note names the other of leagues 0 and 1, and only appears when more than one league
     // exists.
     if (Count_Leagues() > 1) {
         Get_League_Name(1 - league, name);
         safe_sprintf(text, sizeof text, "Click for %s", name);
-        VIEW_FONT font(dc, NOTE_FONT);
-        Draw_View_Text(dc, text, {right, 44, 580, 65}, one_line, VIEW_ACCENT_COLOURS);
+        // Fitted apart from the title: the note has its own box and names the other league.
+        const RECT_AREA box = {right, 44, 580, 65};
+        const int32_t font_row = Fit_View_Font_Row({TEXT_CELL{text, box}}, one_line, NOTE_FONT);
+        VIEW_FONT font(dc, font_row);
+        Draw_View_Text(dc, text, box, one_line, VIEW_ACCENT_COLOURS);
     }
 }
 
